The direct checks of `pc::printable` cover just the bytes someone wrote into a table, so a mistake for some other byte value could go unnoticed there. Check the escaping for each of the 256 byte values, so that no control byte slips through to a terminal.

The existing loop compares `pc::printable(c.text)` with `c.shown` for each entry of `cases`, so the direct check reaches exactly the byte values that someone typed into that table. `pc::printable` is declared with a rule for all bytes: anything below 32 or above 126 becomes `\xNN` with two lower-case hex digits, and printable ASCII, including the backslash, stays as it is. If the function went wrong for one value that no entry contains, this loop would still pass.

I could add more rows, but the table is useful because it is short and readable, and a longer one would still depend on somebody choosing the right bytes. The input is a single byte, so trying all 256 values is cheap. I keep the table as it is and put a separate test after it. The expected text must not come from `pc::printable` itself, so a small lambda builds the escape from the two hex digits, and the range test `byte >= 32 && byte <= 126` states the rule on its own.

For 0x9b, the present loop makes a comparison only if an entry holds that byte. The new test always expects the four characters `\x9b`. For 126 it expects `~` unchanged, and for 127 it expects `\x7f`, so both sides of the upper limit are pinned. The loop counter is an `int`, which lets it run to 255 and stop, and keeps the range test independent of whether `char` is signed. The zero byte needs care too: the input is a `std::string` built with a length of one, so it is not taken for an empty string.

Single bytes alone would not show a fault that depends on neighbouring bytes, such as output that stops at a zero byte. The test therefore also joins all the values into one string and compares the whole result. A failure for a single value reports its number. The comment at the top describes the escaping as covered by a table, so it has to mention the check by byte as well. The rule is the declared behaviour of `pc::printable`, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Outside text quoted in messages: the escaping itself as a table, the messages that quote
+// Outside text quoted in messages: the escaping by table and by byte, the messages that quote
 // a bad script step or setting, and lmd given junk for a script and for its settings,
 // whose standard error must hold nothing a terminal would act on.
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
       {"\x80\xc3\xa9\xff", "\\x80\\xc3\\xa9\\xff"},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::printable(c.text), c.shown) << c.shown;
+}
+
+// The table above picks its bytes by hand; this test goes through all 256 values.
+TEST(PrintableTextTest, EachByteValueIsKeptOrEscapedByItsRange) {
+  auto escape = [](int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  std::string all_bytes;
+  std::string all_shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = byte >= 32 && byte <= 126 ? text : escape(byte);
+    EXPECT_EQ(pc::printable(text), shown) << "byte " << byte;
+    all_bytes += text;
+    all_shown += shown;
+  }
+  // Joined, so that a byte whose neighbours change how it is shown is caught too.
+  EXPECT_EQ(pc::printable(all_bytes), all_shown);
 }
 
 TEST(PrintableTextTest, MessagesQuoteBadStepsAndSettingsEscaped) {
